The SOCKS4 half of the codec spells out the same wire layout by hand in several functions. The port and IPv4 address are decoded in two places and encoded in two, and the rules for a NUL-ended field, including the 255-byte limit, are written once for the user ID and again for the SOCKS4a name. A correction to one copy can easily miss the others. Please restructure the SOCKS4 requests and replies so that each of these layout rules is stated once. Bytes written, lengths returned, incomplete results and error texts must stay exactly as they are.

The SOCKS4 functions share a very small format. A request and a reply both carry a port at offset 2 and an IPv4 address at offset 4, and a request then adds one or two NUL-ended fields. The present code has no function for either piece, so each parser and encoder repeats the offsets and shifts itself.

The port and address are the plainest case. `ParseRequest4` and `ParseReply4` contain the same two statements that combine bytes 2 and 3 into `port` and bytes 4 to 7 into `ip`. `PutReply4` and `PutRequest4` contain the reverse, with the same shift, the same mask and the same four-byte `memcpy`. That makes four places that must agree on one layout.

The NUL-ended fields are the more delicate case. `FieldLength` only finds the NUL, so `ParseRequest4` must interpret the result, and it does so twice. Each time it asks whether the NUL is missing, whether more than 255 bytes are already there without one, and whether a field that does end is longer than 255 bytes. That is two tests and two identical error texts for the user ID, and the same again for the name, with a different base offset in the subtraction.

I want one reader and one writer for each piece: `ReadEndpoint4` and `PutEndpoint4` for the port and address, `ReadField4` and `PutField4` for a field. They are free functions in the anonymous namespace, so the declared interface does not move. The client and server code that calls `PutRequest4` and `PutReply4` needs no change.

I considered a cursor class that carries a position and a sticky "ran out of bytes" flag. It would suit the length-prefixed SOCKS5 messages as well, but it would mean rewriting code that does not have this duplication. SOCKS4 has a fixed head and at most two fields, so passing an offset in and getting the next one back is enough, and the functions stay stateless as the opening comment promises.

For `ReadField4` I use the convention the parsers already follow: a `Result<size_t>` that is 0 for an incomplete field, an error for a field that is too long, and otherwise a position. Here the position is the offset just behind the NUL, which is at least 1, so it cannot be confused with the 0. `ParseRequest4` can then return the result directly whenever it is an error or 0, and can use it as the total length once the last field is read.

The two length tests collapse into one. When `std::find` meets no NUL it returns the end, so the distance from the start of the field is the number of bytes left. Comparing that distance with `kMaxField4` first covers both the field that ends too late and the one that has not ended yet. Only after that do I ask whether the end was reached, which means incomplete. The order matters: asking about the end first would report an over-long field without a NUL as merely incomplete, and the caller would go on reading.

The boundary is worth checking with numbers. With an 8-byte head and 255 user ID bytes but no NUL, `data` has 263 bytes. The present code computes 263 - 8 = 255, which is not greater than 255, and returns 0. The new code gets a length of 255, passes the limit, sees the end and also returns 0. With one more byte that is not NUL, both compute 256 and return "socks4: request field too long". If that 256th byte is the NUL, both accept the field with length 255.

A normal SOCKS4a request also comes out the same. Take 04 01 00 50 00 00 00 01, an empty user ID and the name "a.io", 14 bytes in all. At present `user_length` is 0, `total` becomes 9, `name_length` is 4, and `total` ends at 14. In the new code the first `ReadField4` starts at 8 and returns 9, the second starts at 9 and returns 14, and the destination is built from "a.io" and port 80. If the final NUL is missing, both give 0 and leave `out` alone.

Recognising a SOCKS4a request changes its form but not its meaning. Today it tests that the first three address bytes are 0 and the fourth is not. Since the address now arrives as a `Socksaddr`, I compare its integer value: 0.0.0.1 to 0.0.0.255 are the values 1 to 255, exactly the same set. The address 0.0.0.0 still counts as a plain address, and a name that is present but empty still gives "socks4: empty domain name".

`PutReply4` currently fills eight bytes with zero and overwrites six of them only for an IPv4 `bound`. I keep that outcome by giving `PutEndpoint4` either `bound` or 0.0.0.0 with port 0. The port has to be zero in the second case too, because today an IPv6 or named address leaves bytes 2 and 3 empty even when it has a port. For a granted reply with `bound` at 127.0.0.1:1080, both versions give 00 5A 04 38 7F 00 00 01. An IPv4-mapped IPv6 address counts as IPv4 and is still reduced by `Unmap`.

In `PutRequest4` the refusal stays ahead of the first write, now compared with `kMaxField4` so that both directions share one limit. A named destination hands 0.0.0.1 and the real port to `PutEndpoint4`, and anything else hands over itself. `PutField4` copies a field, adds its NUL and returns the next offset. It does no bounds check of its own, because the refusal keeps the total within 8 + 256 + 256 = 520 bytes, and I say so in its comment.

The opening comment credits `ParseRequest4` with the NUL search and the limit, which will no longer be accurate, so it has to change as well. The note about starting at an `offset` equal to the size belongs with the new field reader, since a request whose user ID has just ended does exactly that for the name. I also name the head length, because all four functions use the number 8 for the same thing.

Tests for this should pin bytes and results rather than the helpers. `ParseRequest4` is already exercised by the codec tests, and I would check there that both fields behave at 255 and 256 bytes, with and without the NUL, and that each shorter prefix of the 14-byte example gives 0. For the encoders, a round trip of an IPv4 and a named destination through `PutRequest4` and `ParseRequest4` is useful, together with a `PutReply4` call whose IPv6 `bound` has a non-zero port. All of these should give the same answers before and after the change.

@@ -2,9 +2,10 @@
  * Converts SOCKS4, SOCKS4a and SOCKS5 messages between bytes and structs, keeping no state from
  * one call to the next. Each parser compares lengths before it indexes, so a caller can retry the
  * same front bytes after reading more. SOCKS5 requests and replies have the same layout and go
- * through ParseAddressed5, which leaves the address itself to ParseAddress. SOCKS4 fields carry no
- * length, so ParseRequest4 searches for their NUL and sets a limit of 255 bytes itself. The
- * encoders that can refuse their input do so before writing the first byte.
+ * through ParseAddressed5, which leaves the address itself to ParseAddress. For SOCKS4, the port
+ * with its address and the NUL-ended field each have one function that reads them and one that
+ * writes them. Those fields carry no length, so ReadField4 searches for their NUL and sets a limit
+ * of 255 bytes itself. The encoders that can refuse their input do so before writing the first byte.
  */
 #include "core/protocol/socks/wire/codec.h"
 
@@ -23,14 +24,51 @@
   return {reinterpret_cast<const char*>(data.data() + offset), length};
 }
 
-// The NUL-ended field starting at `offset`: its length, or npos when the
-// bytes end first.
-size_t FieldLength(std::span<const std::byte> data, size_t offset) {
+// The head of a SOCKS4 request and the whole of a SOCKS4 reply: two single bytes, the port and the
+// IPv4 address.
+constexpr size_t kHeadLength4 = 8;
+// The longest user ID or name in a SOCKS4 request, without its NUL.
+constexpr size_t kMaxField4 = 255;
+
+// The port and IPv4 address of a SOCKS4 message, whose head has to be there in full.
+network::Socksaddr ReadEndpoint4(std::span<const std::byte> data) {
+  const auto port = static_cast<uint16_t>(At(data, 2) << 8 | At(data, 3));
+  boost::asio::ip::address_v4::bytes_type ip{At(data, 4), At(data, 5), At(data, 6), At(data, 7)};
+  return network::Socksaddr(boost::asio::ip::address_v4(ip), port);
+}
+
+// Writes them to the same place in `out`. The endpoint must not be an IPv6 address, except for an
+// IPv4-mapped one.
+void PutEndpoint4(std::span<std::byte> out, const network::Socksaddr& endpoint) {
+  out[2] = static_cast<std::byte>(endpoint.Port() >> 8);
+  out[3] = static_cast<std::byte>(endpoint.Port() & 0xFF);
+  const auto ip = endpoint.Unmap().Addr().to_v4().to_bytes();
+  std::memcpy(out.data() + 4, ip.data(), ip.size());
+}
+
+// Reads the NUL-ended field at `offset` into `field`. Returns the offset behind the NUL, 0 when
+// `data` ends before the field does, or an error when the field is too long.
+Result<size_t> ReadField4(std::span<const std::byte> data, size_t offset, std::string_view& field) {
   // An `offset` equal to the size is allowed and finds nothing; a larger one would start past the
   // end, so callers first make sure that the bytes before it are there.
-  auto begin = data.begin() + static_cast<std::ptrdiff_t>(offset);
-  auto end = std::find(begin, data.end(), std::byte{0});
-  return end == data.end() ? std::string_view::npos : static_cast<size_t>(end - begin);
+  const auto begin = data.begin() + static_cast<std::ptrdiff_t>(offset);
+  const auto end = std::find(begin, data.end(), std::byte{0});
+  // Counts all the remaining bytes when there is no NUL. After 255 of them the next byte may still
+  // be the NUL, so the field is incomplete; after 256 it is too long for certain. Without this
+  // limit a client that never sends the NUL would keep the caller reading.
+  const auto length = static_cast<size_t>(end - begin);
+  if (length > kMaxField4) return Error::New("socks4: request field too long");
+  if (end == data.end()) return size_t{0};
+  field = View(data, offset, length);
+  return offset + length + 1;
+}
+
+// Writes `field` and its NUL at `offset` and returns the offset behind them. The caller has checked
+// that both fit.
+size_t PutField4(std::span<std::byte> out, size_t offset, std::string_view field) {
+  std::memcpy(out.data() + offset, field.data(), field.size());
+  out[offset + field.size()] = std::byte{0};
+  return offset + field.size() + 1;
 }
 
 }  // namespace
@@ -119,34 +157,27 @@
 // empty user ID and "a.io", the port is 0x0050 = 80, the name starts at offset 9 and the total is
 // 9 + 4 + 1 = 14.
 Result<size_t> ParseRequest4(std::span<const std::byte> data, Request4& out) {
-  if (data.size() < 8) return size_t{0};
+  if (data.size() < kHeadLength4) return size_t{0};
   if (At(data, 0) != kVersion4) return Error::New("socks4: unexpected version " + std::to_string(At(data, 0)));
-  const size_t user_length = FieldLength(data, 8);
-  // After 255 bytes without a NUL the next byte may still be the NUL, so the request is
-  // incomplete; after 256 the field is too long for certain. Without this limit a client that
-  // never sends the NUL would keep the caller reading.
-  if (user_length == std::string_view::npos)
-    return data.size() - 8 > 255 ? Result<size_t>(Error::New("socks4: request field too long")) : size_t{0};
-  if (user_length > 255) return Error::New("socks4: request field too long");
-  const auto port = static_cast<uint16_t>(At(data, 2) << 8 | At(data, 3));
-  boost::asio::ip::address_v4::bytes_type ip{At(data, 4), At(data, 5), At(data, 6), At(data, 7)};
-  size_t total = 8 + user_length + 1;
-  network::Socksaddr destination(boost::asio::ip::address_v4(ip), port);
-  if (ip[0] == 0 && ip[1] == 0 && ip[2] == 0 && ip[3] != 0) {
-    const size_t name_length = FieldLength(data, total);
-    if (name_length == std::string_view::npos)
-      return data.size() - total > 255 ? Result<size_t>(Error::New("socks4: request field too long")) : size_t{0};
-    if (name_length > 255) return Error::New("socks4: request field too long");
-    if (name_length == 0) return Error::New("socks4: empty domain name");
-    destination = network::Socksaddr::FromHost(View(data, total, name_length), port);
-    total += name_length + 1;
+  std::string_view user;
+  auto end = ReadField4(data, kHeadLength4, user);
+  if (!end || *end == 0) return end;
+  network::Socksaddr destination = ReadEndpoint4(data);
+  // 0.0.0.1 to 0.0.0.255 announce a name after the user ID.
+  const auto ip = destination.Addr().to_v4().to_uint();
+  if (ip >= 1 && ip <= 255) {
+    std::string_view name;
+    end = ReadField4(data, *end, name);
+    if (!end || *end == 0) return end;
+    if (name.empty()) return Error::New("socks4: empty domain name");
+    destination = network::Socksaddr::FromHost(name, destination.Port());
   }
   // Nothing is stored until the name is complete too, so an incomplete or malformed request leaves
   // `out` as it was.
   out.command = At(data, 1);
   out.destination = std::move(destination);
-  out.user = View(data, 8, user_length);
-  return total;
+  out.user = user;
+  return end;
 }
 
 size_t PutMethodChoice(std::span<std::byte, 2> out, uint8_t method) {
@@ -170,15 +201,11 @@
 }
 
 size_t PutReply4(std::span<std::byte, kMaxReplyLength> out, bool granted, const network::Socksaddr& bound) {
-  std::fill_n(out.begin(), 8, std::byte{0});
+  out[0] = std::byte{0};
   out[1] = std::byte{granted ? kReply4Granted : kReply4Rejected};
-  if (bound.IsIPv4()) {
-    out[2] = static_cast<std::byte>(bound.Port() >> 8);
-    out[3] = static_cast<std::byte>(bound.Port() & 0xFF);
-    auto ip = bound.Unmap().Addr().to_v4().to_bytes();
-    std::memcpy(out.data() + 4, ip.data(), 4);
-  }
-  return 8;
+  // Without an IPv4 address the port is left out too: both are sent as zeros.
+  PutEndpoint4(out, bound.IsIPv4() ? bound : network::Socksaddr(boost::asio::ip::address_v4::any(), 0));
+  return kHeadLength4;
 }
 
 size_t PutGreeting5(std::span<std::byte, 3> out, bool password) {
@@ -217,25 +244,13 @@
   const bool named = destination.IsFqdn();
   // These limits make the buffer just large enough: 8 + 255 + 1 + 255 + 1 = 520 bytes, which is
   // kMaxRequest4Length.
-  if (destination.IsIPv6() || user.size() > 255 || (named && destination.Fqdn().size() > 255)) return 0;
+  if (destination.IsIPv6() || user.size() > kMaxField4 || (named && destination.Fqdn().size() > kMaxField4)) return 0;
   out[0] = std::byte{kVersion4};
   out[1] = std::byte{kCommandConnect};
-  out[2] = static_cast<std::byte>(destination.Port() >> 8);
-  out[3] = static_cast<std::byte>(destination.Port() & 0xFF);
   // 0.0.0.1 announces the name after the user ID.
-  const auto ip = named ? boost::asio::ip::address_v4::bytes_type{0, 0, 0, 1}
-                        : destination.Unmap().Addr().to_v4().to_bytes();
-  std::memcpy(out.data() + 4, ip.data(), 4);
-  size_t at = 8;
-  std::memcpy(out.data() + at, user.data(), user.size());
-  at += user.size();
-  out[at++] = std::byte{0};
-  if (named) {
-    const std::string& name = destination.Fqdn();
-    std::memcpy(out.data() + at, name.data(), name.size());
-    at += name.size();
-    out[at++] = std::byte{0};
-  }
+  PutEndpoint4(out, named ? network::Socksaddr(boost::asio::ip::address_v4(1), destination.Port()) : destination);
+  size_t at = PutField4(out, kHeadLength4, user);
+  if (named) at = PutField4(out, at, destination.Fqdn());
   return at;
 }
 
@@ -268,12 +283,10 @@
 // The code is stored as sent: success is kReply4Granted here but kReplySucceeded after
 // ParseReply5, so the caller must compare by version.
 Result<size_t> ParseReply4(std::span<const std::byte> data, Reply& out) {
-  if (data.size() < 8) return size_t{0};
+  if (data.size() < kHeadLength4) return size_t{0};
   out.code = At(data, 1);
-  const auto port = static_cast<uint16_t>(At(data, 2) << 8 | At(data, 3));
-  boost::asio::ip::address_v4::bytes_type ip{At(data, 4), At(data, 5), At(data, 6), At(data, 7)};
-  out.bound = network::Socksaddr(boost::asio::ip::address_v4(ip), port);
-  return size_t{8};
+  out.bound = ReadEndpoint4(data);
+  return kHeadLength4;
 }
 
 }  // namespace quorlane::socks
